The program can switch its interface language while it runs, and the unit shown after merged Series sizes is meant to switch with it, for example from "Mo" to "MB". The CD catalogue tests never change the unit on a live `CdCatalogues`, so a stale unit would go unnoticed. Please cover this. Series lists merged after the switch should show the new unit under several locales, both for a Series the library already holds and for one found only on a CD. Counts, sources and byte counts must not change, and album items must keep their recorded size text.

`CdCatalogues` receives its unit in the constructor, and `set_unit_mo` replaces it later, because the unit follows the interface language. The tests pin the unit only as it was at construction. In `sizes_recorded_under_any_locale`, for instance, the front item's size is compared with `format_mo` for "Mo" and the loop moves on to the next locale. If a merge kept using the first unit, or formatted its texts before the language changed, that check would still pass. The behaviour is probably right today, so what I need is coverage and not a repair.

The locale loop is the cheapest place to start, since it already has a loaded catalogue and a `CdCatalogues` for each locale. After the existing check I set the unit to "MB" and merge into a fresh list without loading the catalogue again. The recorded size is 12345678 bytes, or about 11.77 megabytes of 2^20 bytes. At present the loop only establishes "11,77 Mo" for French and "11.77 Mo" for US English. With the new lines it also expects "11,77 MB" and "11.77 MB", so a unit change that disturbed the decimal mark would be caught as well.

I merge into a fresh list and do not reuse `series`. A second merge of the same catalogue into the same list raises another question, namely whether its albums are counted twice, and that has nothing to do with the unit. I also check the size of the fresh list before calling `front()`. A merge that produced nothing then fails as a comparison instead of reading from an empty list.

The loop only covers Series that come from the CD. A list that also holds library Series is the more interesting case, because the library's item carries a size text written in the old unit. I therefore want a separate test, `unit_changed_between_merges`, which goes through `maj_fichiers_bdlst` as a full rebuild of the Series list does. It starts two models from the same library item, Lune with 3 albums and "1.50 Mo", and merges the same folder into each, with the unit change in between.

The numbers are easy to follow. The catalogue gives Lune one album of 1048576 bytes and Soleil one of 524288 bytes. Before the change, Lune reads "2.50 Mo" and Soleil reads "0.50 Mo". After it, the second model must read "2.50 MB" and "0.50 MB", even though the library text it started from still says "Mo". Lune shows that an old text is read and written again in the new unit, and Soleil shows the same for a Series that has no previous text.

The unit is only presentation, so the rest of each row has to match between the two models. I compare the album count, the source list and `octets` row by row. I also pin Lune's byte count at 2621440, which is 1.5 plus 1 megabytes. Otherwise two equally wrong values could agree with each other. The model sorts by caption, so Lune is row 0 and Soleil row 1 in both.

Album items are the opposite case. Their size is the text recorded in the catalogue, and `album_item` is static, so it has no access to the unit. In `album_items` I change the unit, ask for Lune's albums again and expect the same sub-items, with "12 345" still as the first album's size text. This guards against someone later applying the unit to album rows in the belief that every size should follow the language. Comparing the whole `sub` list also keeps the locator and the CD name fixed.

I considered checking that a model filled before the change is rewritten, but that belongs to `reformater_tailles` in `SortedListModel`, which has its own contract. `CdCatalogues` only promises the unit of the sizes it merges, so these tests stay with lists built after the switch. No production code has to change, and the existing checks keep their values, because each unit switch comes after the checks that expect "Mo".

@@ -56,6 +56,7 @@
     void album_items();
     void merging_into_the_series_list();
     void merged_sizes_whatever_wrote_the_list();
+    void unit_changed_between_merges();
     void names_and_cover_copies();
 };
 
@@ -206,6 +207,13 @@
         // CdCatalogues.
         QCOMPARE(series.front().sub_item(1),
                  format_mo(12345678 / 1048576.0, QStringLiteral("Mo"), loc));
+        // Another unit applies to the next merge, without loading the catalogue again.
+        cds.set_unit_mo(QStringLiteral("MB"));
+        QList<ListItem> in_mb;
+        cds.Implementer_series_bdlst(in_mb);
+        QCOMPARE(in_mb.size(), sizes.size());
+        QCOMPARE(in_mb.front().sub_item(1),
+                 format_mo(12345678 / 1048576.0, QStringLiteral("MB"), loc));
     }
 }
 
@@ -380,6 +388,14 @@
     const AlbumLocator loc = decoder_locator(items[3].sub_item(1));
     QCOMPARE(loc.copie_couverture, QStringLiteral("0000004"));
     QCOMPARE(loc.fichier, QStringLiteral("/cd/Lune/Lune 03.CBR"));
+    // Album sizes are the recorded text: another unit leaves the items as they were.
+    cds.set_unit_mo(QStringLiteral("MB"));
+    const QList<ListItem> in_mb =
+        cds.ScanAlbumsBdlst(QStringLiteral("MonCd.bdlst"), QStringLiteral("Lune"));
+    QCOMPARE(in_mb.size(), items.size());
+    QCOMPARE(in_mb[0].sub_item(0), QStringLiteral("12 345"));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QCOMPARE(in_mb[i].sub, items[i].sub);
     // Names compare exactly.
     QVERIFY(cds.ScanAlbumsBdlst(QStringLiteral("MonCd.bdlst"), QStringLiteral("lune")).isEmpty());
 }
@@ -469,6 +485,41 @@
     QVERIFY(series[1].sub_item(1).endsWith(QStringLiteral("235,56 Mo")));
 }
 
+// The interface language changes while the program runs: a list merged after
+// that shows the new unit, and nothing else in it differs.
+void TstCdCatalogue::unit_changed_between_merges()
+{
+    QTemporaryDir home;
+    const ArchiveFolder folder(home.path());
+    write(folder.catalogue(QStringLiteral("cd")),
+          "Lune\t1.jpg*1048576*\\a\\x.cbz/Soleil\t2.jpg*524288*\\a\\y.cbz/");
+    // The library's own text stays in the first unit for both merges.
+    const QList<ListItem> library = {
+        ListItem{QStringLiteral("Lune"), {"3", "1.50 Mo", "/lib/Lune"}, 0}};
+    CdCatalogues cds(folder, QStringLiteral("Mo"), kC);
+    SortedListModel before(3);
+    before.set_items(library);
+    cds.maj_fichiers_bdlst(before);
+    QCOMPARE(before.count(), 2);
+    QCOMPARE(before.item(0).sub_item(1), QStringLiteral("2.50 Mo"));
+    QCOMPARE(before.item(1).sub_item(1), QStringLiteral("0.50 Mo"));
+
+    cds.set_unit_mo(QStringLiteral("MB"));
+    SortedListModel after(3);
+    after.set_items(library);
+    cds.maj_fichiers_bdlst(after);
+    QCOMPARE(after.count(), 2);
+    QCOMPARE(after.item(0).sub_item(1), QStringLiteral("2.50 MB"));
+    QCOMPARE(after.item(1).sub_item(1), QStringLiteral("0.50 MB"));
+    // 1.5 Mo of the library and 1 Mo of the CD.
+    QCOMPARE(after.item(0).octets, 2621440);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(after.item(row).sub_item(0), before.item(row).sub_item(0));
+        QCOMPARE(after.item(row).sub_item(2), before.item(row).sub_item(2));
+        QCOMPARE(after.item(row).octets, before.item(row).octets);
+    }
+}
+
 void TstCdCatalogue::names_and_cover_copies()
 {
     // The index is padded to seven digits, the extension is lower-cased, and JPEG becomes jpg.
